The market tests check the listener's record only in parts. A wrong result on the first pull answer, wrong calls for markets 3 and 4, or a wrong connection on the second stock's push would pass. Please have the pull, update, push and state tests compare complete calls. Also cover what is untested there: refused and silent K-line pulls, updates ending with their last holder, the order of updates, pushes and the tick listener within a tick, ticks with very many calls, and renewed pulls across state changes. No existing check may become weaker, and the market itself stays unchanged.

The tests here read the listener's record through the fields `a`, `b` and `c` of each `Heard` entry, and each test picks the fields it happens to need. This makes it easy to leave a field out, and several tests do. The missing comparisons do not show in the output, because a test that ignores a field passes just as a complete one does.

The pull test is a clear example. For `answers[1]` it compares the kind, the cookie and the result, but for `answers[0]` it compares only the kind and the cookie. Suppose the intraday pull were answered with result 3, which is `PULL_NOT_FOUND`. The present lines would then see `a` equal to 0 and `b` equal to `rt`, and would pass.

The state test has a wider gap. It requires four state calls at the first change, then checks all three values of `changes[0]` and the first and last of `changes[1]`. The entries for the other two markets are only counted. For the second change it asks `StateOf` for markets 1 and 2, but it does not look at the calls that announced the change. If the listener were told a wrong old state there, nothing would fail.

In the push test, the pushes of `id` are compared in full and in order, while those of `other` are only counted against `trades(other)`. If they named `kSecond` or type 12 instead of `kFirst` and type 14, the count would still be right.

I therefore want one comparable value for a whole call. `Heard` has no equality operator, and it lives in the shared fixture, which I prefer to leave alone. A `std::tuple` of the text and three numbers already has equality and ordering, and the test framework can print it. I call that `Call`, with small makers `Moved`, `Due`, `Changed` and `Answered`, so that an expected list reads as a list of events. `CallsIn` turns a record into such values.

I could instead add the missing `EXPECT_EQ` lines field by field. That closes today's gaps, but it keeps the style that produced them, and a failure still prints one number without its context. With whole calls, the pull example above fails with both complete lists in the message: the market gave ("pull", 0, rt, 3) where ("pull", 0, rt, 0) was expected.

No present check may get weaker on the way. `Answered` casts the pull kind to its number, so `PullKind::RTData` still means 0 and `PullKind::KLData` still means 1, as the old lines had them. The pull test can also compare the whole record instead of only its "pull" entries, because nothing ticks while `tickMs` is 0 and the quiet options have no heartbeat and no state change. The size check is part of the vector comparison.

The pull tests also stop too early in two respects. The refused requests are checked for returning 0, but no time passes afterwards, so a stray answer would go unheard. I ask for the same intraday data once more, which must give another cookie, and move on 20 ms. The record must then hold that one answer alone. The silent test asks only for intraday data, so I add a K-line pull and require an entirely empty record after the 100 ticks.

For updates, the map by kind is kept but keyed by the whole call, which also takes over the old check on the stock. Order between kinds stays open on purpose, because the listener's contract promises one call per kind and no order among them. The test has a second holder of kind 1 but never uses it to show when updates end. After `kFirst` drops kinds 1 and 2, kind 1 must go on for `kSecond` and kind 2 must stop. When `kFirst` closes, only kind 1 is left. Each phase counts its own trades, so silence cannot come from a stock that did not trade.

The order between the callbacks of one tick needs tests of its own. The market promises the updates first, then the pushes in registration order, then the tick listener, also when nothing traded. I let the tick listener write a "ticked" entry into the same record, so one comparison covers all of it. The helper steps tick by tick and looks at whether the number of trades grew. A tick with a trade expects the calls of a trade and then "ticked", and a tick without one expects "ticked" alone. The run must contain both sorts of tick.

The first of these tests also drops a registration and makes it again, so it has to move behind the one made in between. The second exceeds `kCallbacksPerTurn`, which is 64. With 129 registrations and one update, a trade makes 130 calls, which takes three turns. The keys are registered from the highest down, so an accidental sort by connection would show. I advance half a tick at the end, which is enough for the last tick's calls without starting another tick.

For states, the expected lists follow from the calendar. Markets 1, 3 and 4 have a lunch break and market 2 has none. The first change is therefore open to lunch break for the three and open to closed for market 2, and the second change leads each of them back to open. I stop there, because what the third change brings is probably a close everywhere, but it would still have to be checked in the market's code.

Readiness fits into the same timeline. The present test shows that intraday data goes stale at a change, but not that K-lines do, nor that a new pull repairs it. I add a day K-line pull at the start and pull all three again during the break. With `answerMs` at 0, `RunDue` delivers the answers without moving time, so the clock arithmetic of the later steps stays as it is. The data must be ready just before the second change and stale after it.

What these tests should pin down is the complete conversation with the listener, and nothing beyond what the market promises. The places that still filter with `Of("state")` do so because pull answers share that record. All counts of trades come from `TicksOf`, whose limit of 1000 is far above the longest run here, 150 ticks.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "MarketFixture.h"
 #include "hostsim/market/TradingCalendar.h"
@@ -25,6 +28,35 @@
 // take 0 to mean all connections, nor 11, which stands below for a connection that holds nothing.
 constexpr SOCKET kFirst = 7;
 constexpr SOCKET kSecond = 9;
+
+// One call the listener heard, with every value it carried in the order HeardList keeps them (0 where
+// a call carries fewer). Comparing whole calls leaves no value unchecked, and a failure prints them.
+using Call = std::tuple<std::string, long long, long long, long long>;
+
+Call Moved(INT64 stockId, int kind) { return {"moved", stockId, kind, 0}; }
+Call Due(SOCKET socket, INT64 stockId, int pushType) { return {"push", socket, stockId, pushType}; }
+Call Changed(int market, int oldState, int newState) { return {"state", market, oldState, newState}; }
+Call Answered(hostsim::PullKind kind, int cookie) {
+    return {"pull", static_cast<long long>(kind), cookie, hostsim::PULL_DONE};
+}
+
+std::vector<Call> CallsIn(const std::vector<markettest::Heard>& heard) {
+    std::vector<Call> calls;
+    calls.reserve(heard.size());
+    for (const auto& h : heard) {
+        calls.emplace_back(h.what, h.a, h.b, h.c);
+    }
+    return calls;
+}
+
+// For calls whose order among each other the market does not promise.
+std::map<Call, int> TimesHeard(const std::vector<markettest::Heard>& heard) {
+    std::map<Call, int> times;
+    for (const Call& call : CallsIn(heard)) {
+        ++times[call];
+    }
+    return times;
+}
 
 TEST(HostSimMarketSubscriptions, AreHeldPerConnectionAndKindAndListedInTheOrderMade) {
     MarketOnManualClock m;
@@ -130,19 +162,26 @@
     m.clock.Advance(19);
     EXPECT_TRUE(m.listener.heard.empty());
     m.clock.Advance(1);
-    const auto answers = m.listener.Of("pull");
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].a, 0);
-    EXPECT_EQ(answers[0].b, rt);
-    EXPECT_EQ(answers[1].a, 1);
-    EXPECT_EQ(answers[1].b, kl);
-    EXPECT_EQ(answers[1].c, 0);
+    EXPECT_EQ(CallsIn(m.listener.heard),
+              (std::vector<Call>{Answered(hostsim::PullKind::RTData, rt),
+                                 Answered(hostsim::PullKind::KLData, kl)}));
     EXPECT_TRUE(m.market->IsRTDataReady(id));
     EXPECT_TRUE(m.market->IsKLDataReady(id, 3));
     EXPECT_FALSE(m.market->IsKLDataReady(id, 2)) << "each K-line type is pulled on its own";
     // A refused request returns 0, which is why a real cookie must differ from 0.
     EXPECT_EQ(m.market->RequestKLData(id, 5), 0) << "no such K-line type";
     EXPECT_EQ(m.market->RequestRTData(0), 0) << "no such stock";
+
+    // Data that is ready may be pulled again. Its answer is the only one to come, so the two refused
+    // requests are never answered.
+    m.listener.heard.clear();
+    const int again = m.market->RequestRTData(id);
+    EXPECT_NE(again, 0);
+    EXPECT_NE(again, rt);
+    EXPECT_NE(again, kl);
+    m.clock.Advance(20);
+    EXPECT_EQ(CallsIn(m.listener.heard),
+              (std::vector<Call>{Answered(hostsim::PullKind::RTData, again)}));
 }
 
 TEST(HostSimMarketPulls, SilentPullsGetACookieButNeverAnAnswer) {
@@ -150,10 +189,15 @@
     options.silentPulls = true;
     MarketOnManualClock m(options);
     const INT64 id = m.Id(2, L"MPLE");
-    EXPECT_NE(m.market->RequestRTData(id), 0);
+    const int rt = m.market->RequestRTData(id);
+    const int kl = m.market->RequestKLData(id, 2);
+    EXPECT_NE(rt, 0);
+    EXPECT_NE(kl, 0);
+    EXPECT_NE(rt, kl);
     // Time passes so that a late answer would have been heard, not just a missing immediate one.
     m.Ticks(100);
-    EXPECT_TRUE(m.listener.Of("pull").empty());
+    EXPECT_TRUE(m.listener.heard.empty()) << "nothing is subscribed, so nothing else is told either";
+    EXPECT_FALSE(m.market->IsKLDataReady(id, 2));
     EXPECT_FALSE(m.market->IsRTDataReady(id));
 }
 
@@ -169,16 +213,35 @@
     // count comes out too small.
     const int trades = static_cast<int>(m.market->TicksOf(id, 0, 1000).size());
     ASSERT_GT(trades, 0);
-    std::map<long long, int> perKind;
-    for (const auto& moved : m.listener.Of("moved")) {
-        EXPECT_EQ(moved.a, id) << "only the subscribed stock";
-        ++perKind[moved.b];
-    }
-    // Comparing the whole map also proves that kind 4, though subscribed, gave no update: an entry
-    // for it would break the equality.
-    EXPECT_EQ(perKind,
-              (std::map<long long, int>{{1, trades}, {2, trades}, {5, trades}, {12, trades}, {14, trades}}))
+    // Comparing the whole map also proves that kind 4, though subscribed, gave no update, and that no
+    // other stock did: an entry for either would break the equality.
+    EXPECT_EQ(TimesHeard(m.listener.heard), (std::map<Call, int>{{Moved(id, 1), trades},
+                                                                 {Moved(id, 2), trades},
+                                                                 {Moved(id, 5), trades},
+                                                                 {Moved(id, 12), trades},
+                                                                 {Moved(id, 14), trades}}))
         << "ticks have no update; the broker queue moves with the book";
+
+    // Kind 1 is still held by kSecond and kind 2 by nobody, so only the updates of kind 2 end.
+    EXPECT_EQ(m.market->Unsubscribe(kFirst, id, 1), SubscribeResult::Done);
+    EXPECT_EQ(m.market->Unsubscribe(kFirst, id, 2), SubscribeResult::Done);
+    m.listener.heard.clear();
+    m.Ticks(50);
+    const int afterDrop = static_cast<int>(m.market->TicksOf(id, 0, 1000).size()) - trades;
+    ASSERT_GT(afterDrop, 0);
+    EXPECT_EQ(TimesHeard(m.listener.heard), (std::map<Call, int>{{Moved(id, 1), afterDrop},
+                                                                 {Moved(id, 5), afterDrop},
+                                                                 {Moved(id, 12), afterDrop},
+                                                                 {Moved(id, 14), afterDrop}}));
+
+    // The close takes the other kinds away and leaves what kSecond holds.
+    m.market->ConnectionClosed(kFirst);
+    m.listener.heard.clear();
+    m.Ticks(50);
+    const int afterClose =
+        static_cast<int>(m.market->TicksOf(id, 0, 1000).size()) - trades - afterDrop;
+    ASSERT_GT(afterClose, 0);
+    EXPECT_EQ(TimesHeard(m.listener.heard), (std::map<Call, int>{{Moved(id, 1), afterClose}}));
 }
 
 // Each trade of a registered stock makes one push per registration, in the order the registrations were
@@ -195,18 +258,19 @@
     // trades as well.
     const auto trades = [&](INT64 stock) { return m.market->TicksOf(stock, 0, 1000).size(); };
     ASSERT_GT(trades(id), 0u);
-    std::vector<std::vector<long long>> expected, heard;
+    std::vector<Call> expected, heard, heardOther;
     for (std::size_t i = 0; i < trades(id); ++i) {
-        expected.push_back({kSecond, id, 4});
-        expected.push_back({kFirst, id, 12});
-    }
-    for (const auto& push : m.listener.Of("push")) {
-        // Pushes of both stocks share one record; picking out one stock keeps its own pushes in
+        expected.push_back(Due(kSecond, id, 4));
+        expected.push_back(Due(kFirst, id, 12));
+    }
+    for (const Call& call : CallsIn(m.listener.heard)) {
+        // Pushes of both stocks share one record; splitting it by stock keeps the pushes of each in
         // the order they were heard.
-        if (push.b == id) heard.push_back({push.a, push.b, push.c});
+        (std::get<2>(call) == id ? heard : heardOther).push_back(call);
     }
     EXPECT_EQ(heard, expected);
-    EXPECT_EQ(m.listener.Of("push").size() - heard.size(), trades(other)) << "the other stock's pushes";
+    EXPECT_EQ(heardOther, std::vector<Call>(trades(other), Due(kFirst, other, 14)))
+        << "the other stock's pushes";
 
     // Covers both ways to end a registration: an explicit drop for kSecond, and for kFirst the
     // close, which also ends the one on the other stock.
@@ -220,6 +284,58 @@
     EXPECT_TRUE(m.listener.Of("push").empty());
 }
 
+// Runs the ticks one by one and expects the record to hold, for each of them, the calls of perTrade if
+// the stock traded in it, and then the call of the tick listener, which writes into the same record.
+void ExpectTicksToMake(const std::vector<Call>& perTrade, MarketOnManualClock& m, INT64 id, int ticks) {
+    m.market->SetTickListener([&m] { m.listener.heard.push_back({"ticked"}); });
+    const auto trades = [&] { return m.market->TicksOf(id, 0, 1000).size(); };
+    std::vector<Call> expected;
+    int traded = 0;
+    for (int i = 0; i < ticks; ++i) {
+        const std::size_t before = trades();
+        m.Ticks(1);
+        if (trades() > before) {
+            expected.insert(expected.end(), perTrade.begin(), perTrade.end());
+            ++traded;
+        }
+        expected.emplace_back("ticked", 0, 0, 0);
+    }
+    // Leaves the last tick time for its calls, without reaching the next tick.
+    m.clock.Advance(m.market->Options().tickMs / 2);
+    // Both sorts of tick must have occurred, or half of the comparison would prove nothing.
+    ASSERT_GT(traded, 0);
+    ASSERT_LT(traded, ticks);
+    EXPECT_EQ(CallsIn(m.listener.heard), expected);
+}
+
+TEST(HostSimMarketTicks, MakeTheirUpdatesThenTheirPushesThenCallTheTickListener) {
+    MarketOnManualClock m;
+    const INT64 id = m.Id(1, L"00700");
+    m.market->SetPush(kFirst, id, 1, false);
+    m.market->SetPush(kSecond, id, 2, false);
+    // Dropped and made again, so it now comes after the one of kSecond.
+    m.market->SetPush(kFirst, id, 1, true);
+    m.market->SetPush(kFirst, id, 1, false);
+    // Subscribed last, and its update still comes first.
+    m.market->Subscribe(kFirst, id, 1);
+    ExpectTicksToMake({Moved(id, 1), Due(kSecond, id, 2), Due(kFirst, id, 1)}, m, id, 40);
+}
+
+TEST(HostSimMarketTicks, WithMoreCallsThanOneTurnTakesLoseNoneAndKeepTheOrder) {
+    MarketOnManualClock m;
+    const INT64 id = m.Id(1, L"00700");
+    m.market->Subscribe(kFirst, id, 1);
+    std::vector<Call> perTrade{Moved(id, 1)};
+    // Enough registrations for three turns, made from the highest key down so that an order by key
+    // would differ from the order made.
+    const SOCKET connections = static_cast<SOCKET>(2 * hostsim::SimMarket::kCallbacksPerTurn + 1);
+    for (SOCKET socket = connections; socket > 0; --socket) {
+        m.market->SetPush(socket, id, 1, false);
+        perTrade.push_back(Due(socket, id, 1));
+    }
+    ExpectTicksToMake(perTrade, m, id, 30);
+}
+
 TEST(HostSimMarketStates, CycleOnTheirPeriodFreezeTheMarketAndMakeDataStale) {
     hostsim::MarketOptions options = QuietOptions();
     options.tickMs = 1000;
@@ -229,21 +345,34 @@
     const INT64 hk = m.Id(1, L"00700"), us = m.Id(2, L"QLTX");
     m.market->RequestRTData(hk);
     m.market->RequestRTData(us);
+    m.market->RequestKLData(hk, 2);
     // Stops one tick before the first change, while the pulled data still counts as ready.
     m.clock.Advance(29000);
     ASSERT_TRUE(m.market->IsRTDataReady(hk));
+    ASSERT_TRUE(m.market->IsRTDataReady(us));
+    ASSERT_TRUE(m.market->IsKLDataReady(hk, 2));
 
     m.clock.Advance(1000);  // first change
-    auto changes = m.listener.Of("state");
-    ASSERT_EQ(changes.size(), 4u);
-    EXPECT_EQ(changes[0].a, 1);
-    EXPECT_EQ(changes[0].b, hostsim::MARKET_OPEN);
-    EXPECT_EQ(changes[0].c, hostsim::MARKET_LUNCH_BREAK);
-    EXPECT_EQ(changes[1].a, 2);
-    EXPECT_EQ(changes[1].c, hostsim::MARKET_CLOSED) << "no lunch break in the US";
+    EXPECT_EQ(CallsIn(m.listener.Of("state")),
+              (std::vector<Call>{Changed(1, hostsim::MARKET_OPEN, hostsim::MARKET_LUNCH_BREAK),
+                                 Changed(2, hostsim::MARKET_OPEN, hostsim::MARKET_CLOSED),
+                                 Changed(3, hostsim::MARKET_OPEN, hostsim::MARKET_LUNCH_BREAK),
+                                 Changed(4, hostsim::MARKET_OPEN, hostsim::MARKET_LUNCH_BREAK)}))
+        << "no lunch break in the US";
     EXPECT_EQ(m.market->StateOf(3), hostsim::MARKET_LUNCH_BREAK);
     EXPECT_FALSE(m.market->IsRTDataReady(hk)) << "pulled again after a change";
     EXPECT_FALSE(m.market->IsRTDataReady(us));
+    EXPECT_FALSE(m.market->IsKLDataReady(hk, 2));
+
+    // A new pull makes the data ready again although neither market is open. The answers are due at
+    // once, so they need no step of the clock.
+    m.market->RequestRTData(hk);
+    m.market->RequestRTData(us);
+    m.market->RequestKLData(hk, 2);
+    m.clock.RunDue();
+    EXPECT_TRUE(m.market->IsRTDataReady(hk));
+    EXPECT_TRUE(m.market->IsRTDataReady(us));
+    EXPECT_TRUE(m.market->IsKLDataReady(hk, 2));
 
     // Keeps a copy of the quote, so the later comparison is against the values at the start of the
     // break.
@@ -251,8 +380,19 @@
     // The clock reaches 59 seconds, one tick short of the second change at 60.
     m.clock.Advance(29000);
     EXPECT_EQ(*m.market->QuoteOf(hk), hkAtLunch) << "nothing trades during the break";
-
+    EXPECT_TRUE(m.market->IsRTDataReady(hk)) << "ready until the next change";
+    EXPECT_TRUE(m.market->IsKLDataReady(hk, 2));
+
+    m.listener.heard.clear();
     m.clock.Advance(2000);  // second change, then one tick
+    EXPECT_EQ(CallsIn(m.listener.Of("state")),
+              (std::vector<Call>{Changed(1, hostsim::MARKET_LUNCH_BREAK, hostsim::MARKET_OPEN),
+                                 Changed(2, hostsim::MARKET_CLOSED, hostsim::MARKET_OPEN),
+                                 Changed(3, hostsim::MARKET_LUNCH_BREAK, hostsim::MARKET_OPEN),
+                                 Changed(4, hostsim::MARKET_LUNCH_BREAK, hostsim::MARKET_OPEN)}));
+    EXPECT_FALSE(m.market->IsRTDataReady(hk)) << "opening is a change as well";
+    EXPECT_FALSE(m.market->IsRTDataReady(us));
+    EXPECT_FALSE(m.market->IsKLDataReady(hk, 2));
     EXPECT_EQ(m.market->StateOf(1), hostsim::MARKET_OPEN);
     EXPECT_EQ(m.market->StateOf(2), hostsim::MARKET_OPEN);
     // About thirty trading seconds ran before the break, so the last minute must have jumped to
